A test's scratch folder is deleted when its `ScratchDir` goes away, so the archives from a failing test cannot be examined afterwards. Let a developer set the environment variable `VAZ_KEEP_SCRATCH` to keep these folders and see where they are. Normal runs should still clean up.

The `ScratchDir` destructor calls `fs::remove_all` on `root_` without any condition. That is right for routine runs, but the archive a test has just written is gone by the time somebody wants to open it in a hex viewer. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable fits because the choice belongs to one run, not to one test. A constructor argument would mean changing the class declaration and then editing and rebuilding the test under investigation. Keeping the folder only when a test fails is attractive, but the destructor would have to ask the test framework for the result, and I would rather keep this support code independent of it. The folder is a new one under the system's temporary folder, so keeping it is of little use unless its path is known. The destructor therefore prints `root_` to stderr, which leaves stdout alone.

The value needs a clear rule. An unset variable, an empty one and `0` all mean that the folder is removed, so `VAZ_KEEP_SCRATCH=0` does what it looks like. Any other value keeps the folder. With `VAZ_KEEP_SCRATCH=1`, the present destructor ignores the variable and deletes `root_`, whereas the new one prints `scratch folder kept: ` followed by the path and returns before `fs::remove_all`. With the variable unset, both take the same removal path and print nothing. `getenv` needs `stdlib.h`, while `string.h` is already included for `strcmp`.

Kept folders accumulate until somebody deletes them, which is acceptable for an explicit request. The variable is read on each destruction, so a test could set it around one `ScratchDir` and check that the folder survives, then repeat this with `0` and with the variable unset and check that the folder is gone. Such a test has to remove the kept folder itself.

@@ -9,6 +9,7 @@
 #include "support/archive_fixtures.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
@@ -35,7 +36,23 @@
   }
 }
 
+namespace {
+
+// VAZ_KEEP_SCRATCH in the environment leaves the scratch folders on disk, so that the archives of a
+// failing test can be examined. Unset, empty and "0" all mean that the folders are removed.
+bool KeepScratch() {
+  const char* value = getenv("VAZ_KEEP_SCRATCH");
+  return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The folder's name is not known in advance, so a kept folder has to be announced.
+    fprintf(stderr, "scratch folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
